A saved classic game can be resumed even when the settings have lost part of it. If the stored chapter, level, playing time, hint count or miss count is missing, a default is used silently, so the player may continue a board under the wrong level or with a reset clock. Treat such a game as unplayable, like other damaged saves, and say which settings keys are missing.

`load` decides whether there is a game by calling `exists`, and then reads each value with a fallback. `mChapter`, `mLevel` and `mTimepast` all fall back to 0. A 0 is also a perfectly ordinary value for each of them, so after the read nothing can tell a stored 0 from an absent key. The hint count and the miss count have the same weakness, because their defaults describe a game in which no hint is used and no miss is made. A key can really go missing: `SettingsStore` documents that, when it opens a malformed file, it keeps every value that still reads and drops the others. "OldGameKey" can therefore survive while one of its companions does not.

Take a game saved at chapter 2, level 5, with 312 seconds played, whose `mLevel` is then lost. At present `g.level` becomes 0, which is a valid level, so a range check has nothing to object to and the board of level 5 probably resumes as the first level of the chapter. With the new check, `missingKeys` returns "mLevel" and the problem becomes "the settings lack mLevel". If `mTimepast` is lost as well, the text is "the settings lack mLevel, mTimepast". When all five keys are present, the string is empty and `problem` stays empty at that point.

The alternative is to change the fallbacks to impossible values such as -1, so that the range checks reject them. That would put -1 into `chapter` and `level`, which `GameplayScene` passes on when it restores a game, and the resulting message would blame the range when the key is in fact absent. Asking `hasKey` keeps the fallbacks as they are and names the real cause. I leave `CurrentDigital` and `mHasUsedPencil` out of the required keys, because a game without a selected digit or without the pencil flag can still be played on the right board. The generation key must stay out too, since games saved before generations legitimately lack it.

I set the problem straight after `g` is created, before the values are read. The later validation may replace it with its own text, for example when a board file is missing too, and that is acceptable because the game is unplayable either way. What still has to be checked is that no later step resets `problem` to empty. The contract of `load` already says that a game with a problem comes back with it set and is cleared from the settings, so callers need no new handling. The chapter and level of such a game are still whatever the reads give, fallbacks included.

A test should save a valid game, remove one required key at a time, and expect `load` to return a game whose `problem` names that key, with `exists` false afterwards. One case with two keys removed pins down the order and the comma. Two more cases should remove `CurrentDigital` and `mHasUsedPencil` and expect the game to load without a problem, so that the list does not grow stricter by accident.

@@ -22,6 +22,24 @@
 // the continue limit after paid continues.
 int maxSavedMisses(int chapter) {
     return std::max(ClassicGame::errorLimitForChapter(chapter), ClassicGame::kContinueLimit);
+}
+
+// The keys a saved game cannot be resumed without. A save writes them all, and the fallback read in
+// place of a missing one passes for a played value (the first chapter or level, no time, every
+// hint left, no miss). The selected digit and the pencil flag are not among them: the board still
+// plays without them. Nor is the generation, which games saved before generations lack.
+constexpr const char* kRequiredKeys[] = {"mChapter", "mLevel", "mTimepast", "mLeftFindCount",
+                                         "mErrorCount"};
+
+// The required keys the settings lack, separated by commas; empty when all are there.
+std::string missingKeys() {
+    std::string missing;
+    for (const char* key : kRequiredKeys) {
+        if (store().hasKey(key)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    }
+    return missing;
 }
 }  // namespace
 
@@ -84,6 +102,11 @@
 std::optional<SavedClassicGame> SavedClassicGame::load() {
     if (!exists()) return std::nullopt;
     SavedClassicGame g;
+    // The settings keep what still reads of a malformed file, so a game may come back without some
+    // of its keys: it is dropped rather than resumed on fallbacks. The checks below may name
+    // another problem instead; none of them lifts this one.
+    const std::string missing = missingKeys();
+    if (!missing.empty()) g.problem = "the settings lack " + missing;
     g.chapter = store().getIntegerForKey("mChapter", 0);
     g.level = store().getIntegerForKey("mLevel", 0);
     g.elapsed = store().getDoubleForKey("mTimepast", 0);
